The reader accepts a save in which a value contradicts its own declaration. A member or array element declared as a string can hold a number or a reference to an object, and one declared as a string array, object array or primitive array can hold something else entirely. Read reports success, and the mismatch only surfaces later, in code that trusts the declared type. Such a file should be refused with a one-line error saying which id holds the value, what it holds and what was declared. Nulls, and values declared as Object or as a class, must be accepted as before.

Every Member in a Document carries a MemberType next to its Value, and every Array carries an element type next to its items. When the reader fills them from a file, nothing compares the two. ReadValueRecord takes a depth, an output value and nullRun, so it has no declared type to compare against. Resolve then walks all members and items and passes ResolveValue only the value. A declaration that the record contradicts therefore ends up in the Document unchallenged.

Take an object with id 3 whose single member is declared as String, while the record for that member is a typed primitive, Int32 with value 7. Under the present loop, ResolveValue gets a value that is not a Ref and has nothing to do, so the member probably comes out as type String with an Int32 inside, and Read succeeds. With the check in place, Resolve stops with "id 3 holds Int32 where String is declared". Code that calls AsString on a member declared as String no longer has to wonder whether a null pointer means a null or a broken file.

The comparison belongs in Resolve rather than in ReadValueRecord. A string member is often stored as a reference to a string record, and during the forward pass that reference is just an id whose target may come later. The same holds for arrays, whose element type is only known once the array itself has been read. Once ResolveValue has run, strings are plain values and any remaining Ref can be looked up in doc_. I therefore put the check directly after it, in ResolveDeclared, which both loops call.

The rule for each kind has to be tight enough to be useful without refusing what .NET legitimately writes. String accepts a string. StringArray accepts an array whose elements are declared as String, and PrimitiveArray needs an array of the same primitive type. ObjectArray accepts any array whose elements are not primitives, because .NET lets a string[] or an array of some class stand where object[] is declared. Null is accepted before the kind is looked at, so empty fields and runs of nulls in arrays pass.

SystemClass and Class stay unchecked on purpose. A field can be declared as a base class or an interface and hold a derived object, or even a string, and the stream says nothing about inheritance, so a stricter test would reject good saves. Object accepts anything by definition. A Primitive member is probably always read according to its own declared type, so it has nothing to disagree with.

For a second example, let object 4 have a member declared as PrimitiveArray of Int32, with a reference to array 9, whose elements are Double. At present the Ref survives ResolveValue, because array 9 exists, and the mismatch stays in the Document. With the new rule the element primitives differ, so the error says that id 4 holds a reference to id 9, followed by the declared type as Describe words it. I leave the member name out of the message because it is text from the file and could contain line breaks, while errors here are meant to be one line. The two ids are enough to find the spot.

Callers see one difference: Read returns an error for files of this sort that it used to accept. The round trips that write a Document and read it back should keep working as long as the declared types agree with the contents, which is what the builders produce from a value. A test that builds a contradictory Document by hand would now fail on the reread, so that still has to be checked.

Tests should pin down a String member holding a typed Int32, a string array with a reference to an object, and an Int32 array member pointing at a Double array, all refused. Beside them should stand the accepted cases: null in each of these kinds, a String member that refers to a string record defined later, and an ObjectArray member that refers to a string array.

@@ -3,8 +3,9 @@
  * header, top-level records are read until the end record; class and array readers call the value
  * reader, which calls them back for nested records, and finished objects and arrays go into the
  * Document under their ids. References stay as plain ids during the pass, because their targets
- * may come later, and a final step swaps in strings and checks the rest. The steps share a read
- * position, a memory tally and the first error message, and a false return stops the parse.
+ * may come later, and a final step swaps in strings, checks the rest and compares what members and
+ * elements hold with their declared types. The steps share a read position, a memory tally and the
+ * first error message, and a false return stops the parse.
  */
 #include "platform/nrbf/reader.h"
 
@@ -538,7 +539,8 @@
     }
 
     // A record standing for a member value or an array element. Runs of nulls are only allowed
-    // in arrays, which pass `nullRun` to learn their length.
+    // in arrays, which pass `nullRun` to learn their length. Whether the value suits its declared
+    // type is left to Resolve, since the target of a reference may not have been read yet.
     bool ReadValueRecord(int depth, Value& out, int32_t* nullRun) {
         // Goes round again just for library records, which may come ahead of a value but are not
         // one themselves.
@@ -734,6 +736,45 @@
 
     // ---- references
 
+    // Whether a resolved value may stand where `type` is declared. Null suits every kind.
+    bool SuitsType(const Value& v, const MemberType& type) const {
+        if (v.IsNull()) return true;
+        const Ref* ref = v.Get<Ref>();
+        const Array* arr = ref ? doc_.FindArray(ref->id) : nullptr;
+        switch (type.kind) {
+            case BinaryType::String:
+                return v.Is<std::string>();
+            case BinaryType::StringArray:
+                return arr && arr->element.kind == BinaryType::String;
+            case BinaryType::ObjectArray:
+                // .NET lets a string[] or an array of some class stand for an object[], but not
+                // an array of primitives.
+                return arr && arr->element.kind != BinaryType::Primitive;
+            case BinaryType::PrimitiveArray:
+                return arr && arr->element.kind == BinaryType::Primitive &&
+                       arr->element.primitive == type.primitive;
+            case BinaryType::Primitive:
+            case BinaryType::Object:
+            case BinaryType::SystemClass:
+            case BinaryType::Class:
+                // A declared class may be a base class or an interface, and the file does not say
+                // what derives from it.
+                return true;
+        }
+        return true;
+    }
+
+    // Resolves a value held by the object or array `holder`, then checks it against its type.
+    bool ResolveDeclared(Value& v, const MemberType& type, int32_t holder) {
+        if (!ResolveValue(v)) return false;
+        if (SuitsType(v, type)) return true;
+        const Ref* ref = v.Get<Ref>();
+        const std::string held = ref ? "a reference to id " + std::to_string(ref->id)
+                                     : std::string(v.KindName());
+        return FailAfterRead("id " + std::to_string(holder) + " holds " + held + " where " +
+                             type.Describe() + " is declared");
+    }
+
     // Strings become values; every other reference must name an object or array.
     bool ResolveValue(Value& v) {
         const Ref* ref = v.Get<Ref>();
@@ -760,11 +801,12 @@
         for (auto& [id, node] : doc_.nodes()) {
             if (auto* obj = std::get_if<Object>(&node)) {
                 for (Member& m : obj->members) {
-                    if (!ResolveValue(m.value)) return false;
+                    if (!ResolveDeclared(m.value, m.type, id)) return false;
                 }
             } else {
-                for (Value& v : std::get<Array>(node).items) {
-                    if (!ResolveValue(v)) return false;
+                Array& arr = std::get<Array>(node);
+                for (Value& v : arr.items) {
+                    if (!ResolveDeclared(v, arr.element, id)) return false;
                 }
             }
         }
